The object tests go no deeper than one Extends, and with, for-in, delete and addProperty are tried only on an object that holds the members itself. An engine that picks the wrong starting point for super, or runs an inherited setter on the prototype, could still pass. Please extend the tests to a class hierarchy of three levels, covering super, instanceof and casts. Also cover members reached through __proto__: reading them inside with, enumerating and hiding them, shadowing and deleting them, and using an inherited getter and setter. Existing checks must keep their expectations.

The class fixture ends with Dog: it gives Dog.prototype its speak method and returns the block. The test before the cast test expects "Fido speaks and barks" from it, plus instanceof answers for one base class and one derived class. That proves super works from a derived class to its direct base, and two levels can prove no more than that.

The gap matters because a two-level hierarchy cannot tell a correct super from a common wrong one. Suppose an engine resolves super from the class of this, not from the prototype that holds the running method. With this a Dog, both rules lead from Dog.prototype.speak to Animal.prototype.speak, so the trace is the same.

With a third class the two rules part. Take a Puppy named "Bit" whose speak returns super.speak() plus " softly". The correct rule goes from Puppy to Dog to Animal and traces "Bit speaks and barks softly". Under the wrong rule, Dog's speak asks for super again, lands on Dog's speak again because this is still a Puppy, and recurses until the engine's limits stop it. The traces helper also fails on any script error, so such an engine cannot pass quietly.

The constructors have the same weakness. Puppy passes its argument to super, Dog passes it on, and Animal's constructor must store it on the new object. The word "Bit" in the trace shows that the argument arrives. The hasOwnProperty check on "name" shows that it lands on the object itself and not on some prototype in between, while "speak" must remain inherited. I also construct a plain Dog in that test, because extending Dog must not change what a Dog says.

For instanceof and CastOp, the third level means the walk has to pass a prototype that is neither the first nor the last. A Puppy must be an instance of Puppy, Dog and Animal, and a Dog must not be an instance of Puppy. The cast to Animal is compared with the original object by StrictEquals, because typeof alone would accept a wrapper or a copy. The cast of a Dog to Puppy gives null, which is what the existing cast test expects when a cast does not hold.

I put the third class in a helper of its own that starts from classes(), and I leave classes() as it is. Adding Puppy inside classes() would be shorter, but then the older tests would run with a class they never mention, and a fault in the third Extends would make them fail as well. With a separate helper, a failure at the third level points at the third level.

The rest of the gap concerns plain inherited members, and a class hierarchy is more than those tests need. A second helper builds base with one member, color set to "red", and an empty o whose __proto__ is base. Anything that o answers about color must therefore come through the chain. I considered reusing Dog and Animal here too, but then a broken Extends would also break the with and delete tests, and the cause would be harder to find.

Inside with, a name that the object only inherits should still come before a timeline variable of the same name. The new test gives the timeline its own color, "green", and expects "red" inside the block and "green" after it. An engine that asks only for the object's own members would trace "green" twice. I test reading only. Assigning to an inherited name inside with is a separate question whose answer I would want to confirm first, so I leave it out of the expectations.

For enumeration, the loop over o should give "color" although o holds nothing itself. After ASSetPropFlags hides color on base, the loop should give nothing, and a direct read should still return "red". I keep a single visible name in the chain on purpose. With own and inherited names together, the test would also fix their relative order, and the existing newest-first expectation says nothing about that.

Delete gets the shadowing case. Writing "blue" to o.color must leave base.color at "red". Deleting o.color then returns true and uncovers "red" again. A second delete through o finds only the inherited member, and base must keep it. I discard the value of that second delete: the point is that base is unharmed, and I would rather not pin an answer that no present check settles.

The accessor test shows the weakness of the present lines most clearly. Today addProperty is called on o, and o is also the object that is written and read, so the holder of the property and the receiver of the write are the same object. Setting o.p to 5 gives 10 for o.p and 5 for o._p, whichever of the two the engine passes as this.

When the property sits on base and the write goes to o, the two can be told apart, but only with the right check. If the setter wrongly ran with this as base, base._p would be 5, and o.p would still read 10 and o._p would still read 5, because o inherits _p. Those two traces alone would not notice. Reading base._p decides it: "undefined" when the setter runs on o, and "5" when it runs on base. Classes define getters and setters on the prototype, so this is probably the more common form in real movies.

That test needs the same getter and setter bodies as the existing one, so I move them into a helper that takes the name of the object and leaves the result of addProperty on the stack. The existing test appends that block and traces the result as before, in the same position, and its remaining lines and its expected strings are unchanged. The comment about the order of the popped arguments moves along with the code it explains. A small function for tracing a member of a variable keeps the new cases readable. I use it only in the new tests, since rewriting every older sequence would add noise without checking more.

No production code changes here, and the new cases use only action builders that these tests already call. The expectations follow the ordinary rules of the prototype chain, so they should hold for the engine as it stands, but running the suite still has to confirm that. If one of them fails, I would treat it as an engine fault to look into and not as a reason to weaken the check.

@@ -40,6 +40,52 @@
     return a;
 }
 
+// classes() and a third level:
+// function Puppy(name) { super(name) }   Puppy extends Dog
+// Puppy.prototype.speak = function() { return super.speak() + " softly" }
+Actions threeLevels() {
+    Actions puppy;
+    puppy.push({"name"}).getVariable().push({1, "super"}).getVariable().push({Undefined{}}).callMethod().pop();
+    Actions puppySpeak;
+    puppySpeak.push({0, "super"}).getVariable().push({"speak"}).callMethod().push({" softly"}).add2().returnValue();
+
+    Actions a = classes();
+    a.defineFunction("Puppy", {"name"}, puppy);
+    a.push({"Puppy"}).getVariable().push({"Dog"}).getVariable().extends();
+    a.push({"Puppy"}).getVariable().push({"prototype"}).getMember();
+    a.push({"speak"}).defineFunction("", {}, puppySpeak).setMember();
+    return a;
+}
+
+// base = { color: "red" }; o = {}; o.__proto__ = base
+Actions inheritingObject() {
+    Actions a;
+    a.push({"base", "color", "red", 1}).initObject().setVariable();
+    a.push({"o", 0}).initObject().setVariable();
+    a.push({"o"}).getVariable().push({"__proto__"}).push({"base"}).getVariable().setMember();
+    return a;
+}
+
+// object.addProperty("p", getter, setter), its result left on the stack. The setter stores the
+// value in this._p and the getter returns this._p doubled.
+Actions addDoublingProperty(const std::string& object) {
+    Actions getter;
+    getter.push({"this"}).getVariable().push({"_p"}).getMember().push({2}).multiply().returnValue();
+    Actions setter;
+    setter.push({"this"}).getVariable().push({"_p", "v"}).getVariable().setMember();
+    Actions a;
+    // The setter, the getter, "p" and the count 3 pop in reverse, which gives the argument order
+    // above.
+    a.defineFunction("", {"v"}, setter).defineFunction("", {}, getter).push({"p", 3});
+    a.push({object}).getVariable().push({"addProperty"}).callMethod();
+    return a;
+}
+
+// trace(object.member)
+void traceMember(Actions& a, const std::string& object, const std::string& member) {
+    a.push({object}).getVariable().push({member}).getMember().trace();
+}
+
 TEST(Prototypes, ConstructorsAndMethods) {
     Actions a = classes();
     a.push({"a", "Rex", 1, "Animal"}).newObject().setVariable();
@@ -64,6 +110,36 @@
     // A primitive is never an instance, so 5 gives false.
     a.push({5}).push({"Animal"}).getVariable().instanceOf().trace();
     EXPECT_EQ(traces(a, 7), (Strings{"Fido speaks and barks", "true", "true", "false", "false"}));
+}
+
+TEST(Prototypes, SuperClimbsThreeLevels) {
+    Actions a = threeLevels();
+    a.push({"p", "Bit", 1, "Puppy"}).newObject().setVariable();
+    // super inside Dog's speak has to mean Animal although this is a Puppy; taken from the class
+    // of this, it would find Dog's speak again and never end.
+    a.callMethodOn("p", "speak", {}).trace();
+    // Animal's constructor, two super calls up, stores the name on the new object itself.
+    a.callMethodOn("p", "hasOwnProperty", {"name"}).trace();
+    a.callMethodOn("p", "hasOwnProperty", {"speak"}).trace();
+    // Extending Dog changes nothing for a plain Dog.
+    a.push({"d", "Fido", 1, "Dog"}).newObject().setVariable();
+    a.callMethodOn("d", "speak", {}).trace();
+    EXPECT_EQ(traces(a, 7), (Strings{"Bit speaks and barks softly", "true", "false", "Fido speaks and barks"}));
+}
+
+TEST(Prototypes, InstanceOfAndCastAcrossThreeLevels) {
+    Actions a = threeLevels();
+    a.push({"p", "Bit", 1, "Puppy"}).newObject().setVariable();
+    a.push({"d", "Fido", 1, "Dog"}).newObject().setVariable();
+    for (const char* constructor : {"Puppy", "Dog", "Animal"})
+        a.push({"p"}).getVariable().push({constructor}).getVariable().instanceOf().trace();
+    a.push({"d"}).getVariable().push({"Puppy"}).getVariable().instanceOf().trace();
+    // A cast to the topmost class returns the very same object.
+    a.push({"Animal"}).getVariable().push({"p"}).getVariable().castOp();
+    a.push({"p"}).getVariable().strictEquals().trace();
+    // A cast down to a class the object is not made from gives null.
+    a.push({"Puppy"}).getVariable().push({"d"}).getVariable().castOp().trace();
+    EXPECT_EQ(traces(a, 7), (Strings{"true", "true", "true", "false", "true", "null"}));
 }
 
 TEST(Prototypes, CastAndImplements) {
@@ -97,6 +173,17 @@
     a.traceVar("y");
     a.push({"o"}).getVariable().push({"y"}).getMember().trace();
     EXPECT_EQ(traces(a), (Strings{"5", "5", "2", "undefined"}));
+}
+
+TEST(With, InheritedMembersComeBeforeTheTimeline) {
+    Actions body;
+    body.traceVar("color");
+    Actions a = inheritingObject();
+    a.setVar("color", "green");
+    // o holds no color itself, yet the one it inherits hides the timeline's inside the block.
+    a.push({"o"}).getVariable().with(body);
+    a.traceVar("color");
+    EXPECT_EQ(traces(a), (Strings{"red", "green"}));
 }
 
 TEST(Try, CatchAndFinally) {
@@ -206,6 +293,17 @@
     return a;
 }
 
+TEST(Enumerate, InheritedNamesUnlessHidden) {
+    Actions a = inheritingObject();
+    // o is empty, so the only name comes from base.
+    a.append(forInTrace("o"));
+    // Hidden on base, color no longer enumerates through o but can still be read.
+    a.push({0, 1, "color"}).push({"base"}).getVariable().push({4, "ASSetPropFlags"}).callFunction().pop();
+    a.append(forInTrace("o"));
+    traceMember(a, "o", "color");
+    EXPECT_EQ(traces(a), (Strings{"color", "red"}));
+}
+
 TEST(Enumerate, NewestFirstAndHiddenSkipped) {
     Actions a;
     // Three pairs are set in the order a, b, c, and they enumerate newest first, as c, b, a.
@@ -221,6 +319,20 @@
     EXPECT_EQ(traces(a), (Strings{"c", "b", "a", "c", "a", "1", "0"}));
 }
 
+TEST(Delete, UncoversTheInheritedMember) {
+    Actions a = inheritingObject();
+    // The write gives o a color of its own and leaves base's alone.
+    a.push({"o"}).getVariable().push({"color", "blue"}).setMember();
+    traceMember(a, "o", "color");
+    traceMember(a, "base", "color");
+    a.push({"o"}).getVariable().push({"color"}).deleteMember().trace();
+    traceMember(a, "o", "color");
+    // Now o only inherits color, and a delete through o must not reach into base.
+    a.push({"o"}).getVariable().push({"color"}).deleteMember().pop();
+    traceMember(a, "base", "color");
+    EXPECT_EQ(traces(a), (Strings{"blue", "red", "true", "red", "red"}));
+}
+
 TEST(Delete, MembersVariablesAndProtectedProperties) {
     Actions a;
     a.push({"o", "a", 1, "b", 2, 2}).initObject().setVariable();
@@ -237,16 +349,9 @@
 }
 
 TEST(Properties, GettersSettersAndReadOnly) {
-    Actions getter;
-    getter.push({"this"}).getVariable().push({"_p"}).getMember().push({2}).multiply().returnValue();
-    Actions setter;
-    setter.push({"this"}).getVariable().push({"_p", "v"}).getVariable().setMember();
     Actions a;
     a.push({"o", 0}).initObject().setVariable();
-    // The setter, the getter, "p" and the count 3 pop in reverse, so this is o.addProperty("p",
-    // getter, setter).
-    a.defineFunction("", {"v"}, setter).defineFunction("", {}, getter).push({"p", 3});
-    a.push({"o"}).getVariable().push({"addProperty"}).callMethod().trace();
+    a.append(addDoublingProperty("o")).trace();
     // The setter stores 5 in _p, and the getter doubles it, giving 10.
     a.push({"o"}).getVariable().push({"p", 5}).setMember();
     a.push({"o"}).getVariable().push({"p"}).getMember().trace();
@@ -260,6 +365,19 @@
     EXPECT_EQ(traces(a), (Strings{"true", "10", "5", "fixed"}));
 }
 
+TEST(Properties, InheritedAccessorsRunOnTheInstance) {
+    Actions a = inheritingObject();
+    a.append(addDoublingProperty("base")).trace();
+    // p lives on base, but the write goes to o, so the setter runs with this as o.
+    a.push({"o"}).getVariable().push({"p", 5}).setMember();
+    traceMember(a, "o", "p");
+    traceMember(a, "o", "_p");
+    // Had the setter run on base, o would inherit _p and the two traces above would look the
+    // same; only base._p tells the difference.
+    traceMember(a, "base", "_p");
+    EXPECT_EQ(traces(a), (Strings{"true", "10", "5", "undefined"}));
+}
+
 TEST(Properties, ProtoLoopsAreRefused) {
     Actions a;
     a.push({"o", 0}).initObject().setVariable();
